The dark-to-bright order of the five edge colours is spelled out separately wherever they are read from the palette, compared or handed out. Because they are all plain ColorRef values, a mix-up in one place compiles and quietly gives wrong edges. The classic greys used without an application are never held to the required distance at all. Please state the order once. Make the build fail if the classic greys, or the shades derived from any grey face, are not clearly brighter step by step. Callers must get exactly the colours they get today.

The edge colours are dark shadow, shadow, face, light and highlight, and the code relies on each being visibly brighter than the one before. Today SShades holds them as five separate members of the same type, ColorRef. The order of these members is a convention that several other places have to repeat correctly.

GetShades fills an SShades by position from five GetPaletteColor calls. AreDistinct then copies the members into a local array, which states the order a second time. GetColorOf translates each ESystemColor back to a member with one case per shade. Nothing ties these places together except that they currently agree.

The weak point is the positional initialisation in GetShades. If someone swaps the calls for ButtonShadow and Light3D there, the code still compiles. Take a palette with the greys 0x404040, 0x808080, 0xC0C0C0, 0xDFDFDF and 0xFFFFFF. After such a swap AreDistinct would compare brightness 223 with 192, get a negative difference, and answer false.

That failure would be silent, because GetShades has a legitimate fallback. It would call MakeShades with the face 0xC0C0C0, and the shadow would become 192 * 5 / 8, which is 120, so 0x787878 instead of the palette's 0x808080. The result still looks like a reasonable set of edges, so a test that checks only the rising order would accept it. This is why I want the order stated once instead of merely reviewed carefully.

The second gap is GetClassicColor. It has its own values for the same five colours, scattered over its switch, and shares three return statements between shades and other colours. These values never pass through AreDistinct. They are correct today: the brightness values 0, 128, 192, 223 and 255 differ by at least 31. However, only a reader who collects them from the cases can see that.

I therefore make the order a constant array of ESystemColor values, SHADE_ORDER, and let SShades store its colours in an array of the same length. An index operator takes an ESystemColor and finds its place in SHADE_ORDER. Code that means a certain shade then names it with the enumerator callers already use, and code that cares about neighbours walks the array. GetShades becomes a loop over SHADE_ORDER, which leaves no second list to get wrong. It still reads the palette in the sequence dark shadow to highlight.

A smaller alternative is to keep the five members and use designated initialisers in GetShades. That would prevent the positional slip, but AreDistinct would still need its own ordered copy and GetColorOf its own mapping. I could also index the array directly with the numeric value of ESystemColor. The enumeration starts with ButtonFace, ButtonShadow and ButtonHighlight, though, so its order is not the order of brightness, and I should not rearrange a public enumeration for an internal need.

For the build-time check, the functions involved have to be usable in constant expressions. GetBrightness, ChangeChannels, MakeShades and AreDistinct only do integer arithmetic and call each other, GetRed, GetGreen, GetBlue, MakeColor, std::clamp, std::max and std::adjacent_find. The colour helpers are constexpr already. The project uses defaulted comparison operators, so it is compiled as C++20, where std::find and std::adjacent_find are constexpr as well. Marking our functions constexpr does not alter what they compute at run time.

The classic shades move into one constant SShades, written from dark to bright. Its initialiser is positional again, but here a static_assert with AreDistinct guards it: any swap of two values makes a difference negative and stops the build. GetClassicColor returns the entry from that constant for the five shades. GrayText keeps its own 0x808080, and Window and HighlightText keep white, because they are not edge colours and should not follow a shade that may be changed later.

A second static_assert runs MakeShades over all 256 greys. White is the tight case at the bright end. Its brightness of 255 gives an iMove of -16, which puts the face at 239, the value of BRIGHTEST_FACE. With iPart equal to 2 the light shade is 247 and the highlight is 255, so both steps are exactly 8, which is SHADE_STEP. If someone raises BRIGHTEST_FACE by one, the highlight is clamped at 255 and the last step drops to 7, and the build now says so. The same white face gives a dark shadow of 89 and a shadow of 149, before and after the change.

This check also covers SHADE_ORDER itself. MakeShades assigns each colour by its ESystemColor, not by position, so two exchanged entries in SHADE_ORDER would put the shades of a grey into the wrong places and AreDistinct would reject them. The check says nothing about saturated faces, where a channel at 255 cannot get lighter. Going through all 24-bit colours while compiling would be far too expensive, so coloured faces stay a matter for the unit tests.

The index operator must only be called with an edge colour, since GetPlace answers the size of SHADE_ORDER for anything else. GetColorOf uses exactly that answer to decide: an edge colour goes through GetShades, and every other value goes straight to GetPaletteColor, as the default branch does today. In GetClassicColor the operator is reached only from the five shade cases. I keep that switch complete, without a default, so that a compiler with the usual switch warning can still point out a new enumerator that has no classic value.

Nothing may change for callers, and the values bear that out. With the palette from my earlier example the differences are 64, 64, 31 and 32, so GetShades answers the given colours, and GetSystemColor with ButtonShadow yields 0x808080 through the second place of the array, just as uShadow yields it now. The painted widgets fill their background with ButtonFace, the image toggle button asks for ButtonHighlight, and the checkbox asks for GrayText or WindowText. All of them pass the same enumerators and receive the same colours.

For run-time tests, the useful cases are a palette with five distinct shades that must come back unmodified, each checked by its enumerator, and a palette whose shades are all equal, where the derived ones must appear. A few strongly coloured faces belong there too, since the build covers only greys. Finally, a colour such as WindowText should be compared with what the palette has, and the classic values should be pinned for the case without an application. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -14,22 +15,39 @@
 constexpr int BRIGHTEST_FACE = 0xEF; // leaves room for two shades above
 constexpr int SHADE_STEP = 8;        // of 255; what 5 bits can tell apart
 
-// What edges are made of, from dark to bright.
+// What edges are made of, from dark to bright. Only this states the order.
+constexpr std::array<ESystemColor, 5> SHADE_ORDER = {ESystemColor::DarkShadow,
+                                                     ESystemColor::ButtonShadow,
+                                                     ESystemColor::ButtonFace,
+                                                     ESystemColor::Light3D,
+                                                     ESystemColor::ButtonHighlight};
+
+// Answers the place of a colour in SHADE_ORDER, or the size of it for a colour that is no shade.
+constexpr size_t GetPlace(ESystemColor eColor)
+{
+    const auto itShade = std::find(SHADE_ORDER.begin(), SHADE_ORDER.end(), eColor);
+    return static_cast<size_t>(itShade - SHADE_ORDER.begin());
+}
+
+// One colour for each entry of SHADE_ORDER, which are the only ones to ask for.
 struct SShades
 {
-    ColorRef uDarkShadow = 0;
-    ColorRef uShadow = 0;
-    ColorRef uFace = 0;
-    ColorRef uLight = 0;
-    ColorRef uHighlight = 0;
+    std::array<ColorRef, SHADE_ORDER.size()> colors = {};
+
+    constexpr ColorRef& operator[](ESystemColor eShade) { return colors[GetPlace(eShade)]; }
+
+    constexpr ColorRef operator[](ESystemColor eShade) const { return colors[GetPlace(eShade)]; }
 };
 
-int GetBrightness(ColorRef uColor)
+// The greys without an application, from dark to bright.
+constexpr SShades CLASSIC_SHADES = {{0x000000, 0x808080, 0xC0C0C0, 0xDFDFDF, 0xFFFFFF}};
+
+constexpr int GetBrightness(ColorRef uColor)
 {
     return (GetRed(uColor) + GetGreen(uColor) + GetBlue(uColor)) / 3;
 }
 
-template <class TChange> ColorRef ChangeChannels(ColorRef uColor, TChange&& change)
+template <class TChange> constexpr ColorRef ChangeChannels(ColorRef uColor, TChange&& change)
 {
     const auto changed = [&change](int iChannel)
     {
@@ -39,45 +57,62 @@
 }
 
 // Makes shades of a face alone, which is first moved to where two shades fit on either side of it.
-SShades MakeShades(ColorRef uPaletteFace)
+constexpr SShades MakeShades(ColorRef uPaletteFace)
 {
     const int iBrightness = GetBrightness(uPaletteFace);
     const int iMove = std::clamp(iBrightness, DARKEST_FACE, BRIGHTEST_FACE) - iBrightness;
-    SShades shades;
-    shades.uFace = ChangeChannels(uPaletteFace, [iMove](int i) { return i + iMove; });
+    const ColorRef uFace = ChangeChannels(uPaletteFace, [iMove](int i) { return i + iMove; });
     // A bright face takes highlights up to white; on a dark one that would glare.
     const int iPart = iBrightness >= 128 ? 2 : 8;
     const auto lighten = [iPart](int iChannel, int iSteps)
     {
         return iChannel + std::max(iSteps * SHADE_STEP, iSteps * (255 - iChannel) / iPart);
     };
-    shades.uDarkShadow = ChangeChannels(shades.uFace, [](int i) { return i * 3 / 8; });
-    shades.uShadow = ChangeChannels(shades.uFace, [](int i) { return i * 5 / 8; });
-    shades.uLight = ChangeChannels(shades.uFace, [&](int i) { return lighten(i, 1); });
-    shades.uHighlight = ChangeChannels(shades.uFace, [&](int i) { return lighten(i, 2); });
+    SShades shades;
+    shades[ESystemColor::DarkShadow] = ChangeChannels(uFace, [](int i) { return i * 3 / 8; });
+    shades[ESystemColor::ButtonShadow] = ChangeChannels(uFace, [](int i) { return i * 5 / 8; });
+    shades[ESystemColor::ButtonFace] = uFace;
+    shades[ESystemColor::Light3D] = ChangeChannels(uFace, [&](int i) { return lighten(i, 1); });
+    shades[ESystemColor::ButtonHighlight] =
+        ChangeChannels(uFace, [&](int i) { return lighten(i, 2); });
     return shades;
 }
 
 // Whether each shade is brighter than the one before by as much as 16 bits a pixel can show.
-bool AreDistinct(const SShades& shades)
+constexpr bool AreDistinct(const SShades& shades)
 {
-    const std::array<ColorRef, 5> order = {
-        shades.uDarkShadow, shades.uShadow, shades.uFace, shades.uLight, shades.uHighlight};
-    return std::adjacent_find(order.begin(),
-                              order.end(),
+    return std::adjacent_find(shades.colors.begin(),
+                              shades.colors.end(),
                               [](ColorRef uDark, ColorRef uBright) {
                                   return GetBrightness(uBright) - GetBrightness(uDark) < SHADE_STEP;
-                              }) == order.end();
+                              }) == shades.colors.end();
 }
+
+// Whether MakeShades keeps the shades of every grey face apart.
+constexpr bool AreGreysDistinct()
+{
+    for (int iGrey = 0; iGrey <= 255; ++iGrey)
+    {
+        const auto uGrey = static_cast<uint8_t>(iGrey);
+        if (!AreDistinct(MakeShades(MakeColor(uGrey, uGrey, uGrey))))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(CLASSIC_SHADES));
+static_assert(AreGreysDistinct());
 
 SShades GetShades(const IDrawingSystem& system)
 {
-    const SShades given = {system.GetPaletteColor(ESystemColor::DarkShadow),
-                           system.GetPaletteColor(ESystemColor::ButtonShadow),
-                           system.GetPaletteColor(ESystemColor::ButtonFace),
-                           system.GetPaletteColor(ESystemColor::Light3D),
-                           system.GetPaletteColor(ESystemColor::ButtonHighlight)};
-    return AreDistinct(given) ? given : MakeShades(given.uFace);
+    SShades given;
+    for (const ESystemColor eShade : SHADE_ORDER)
+    {
+        given[eShade] = system.GetPaletteColor(eShade);
+    }
+    return AreDistinct(given) ? given : MakeShades(given[ESystemColor::ButtonFace]);
 }
 
 ColorRef GetClassicColor(ESystemColor eColor)
@@ -85,19 +120,18 @@
     switch (eColor)
     {
     case ESystemColor::ButtonFace:
-        return 0xC0C0C0;
     case ESystemColor::ButtonShadow:
+    case ESystemColor::ButtonHighlight:
+    case ESystemColor::Light3D:
+    case ESystemColor::DarkShadow:
+        return CLASSIC_SHADES[eColor];
     case ESystemColor::GrayText:
         return 0x808080;
-    case ESystemColor::Light3D:
-        return 0xDFDFDF;
-    case ESystemColor::ButtonHighlight:
     case ESystemColor::Window:
     case ESystemColor::HighlightText:
         return 0xFFFFFF;
     case ESystemColor::Highlight:
         return MakeColor(0, 0, 0x80);
-    case ESystemColor::DarkShadow:
     case ESystemColor::ButtonText:
     case ESystemColor::WindowText:
         break;
@@ -107,21 +141,8 @@
 
 ColorRef GetColorOf(const IDrawingSystem& system, ESystemColor eColor)
 {
-    switch (eColor)
-    {
-    case ESystemColor::ButtonFace:
-        return GetShades(system).uFace;
-    case ESystemColor::ButtonShadow:
-        return GetShades(system).uShadow;
-    case ESystemColor::ButtonHighlight:
-        return GetShades(system).uHighlight;
-    case ESystemColor::Light3D:
-        return GetShades(system).uLight;
-    case ESystemColor::DarkShadow:
-        return GetShades(system).uDarkShadow;
-    default:
-        return system.GetPaletteColor(eColor);
-    }
+    const bool bShade = GetPlace(eColor) < SHADE_ORDER.size();
+    return bShade ? GetShades(system)[eColor] : system.GetPaletteColor(eColor);
 }
 
 int GetBorder(double fScale)
